Connects share one send window with the definitions: 128 commands, unless BENCH_COMMAND_WINDOW says otherwise. When the agent is overloaded and the connect deadline passes, a full window of connects may still be unacknowledged, so registration can overrun the deadline by a long way. Shrinking the window today also slows the things, configurations and properties. Let BENCH_CONNECT_WINDOW set how many commands may be unacknowledged while connecting, leaving the definitions at their own window. When it is unset or not a positive number, connecting uses the same window as the definitions, as it does now.

The send window has a single size for the whole registration. Window() reads BENCH_COMMAND_WINDOW once and falls back to 128, and Send waits for the oldest ack when inFlight_.size() reaches that number. Definitions and connects go through the same Send, so they share the limit even though they behave differently. Definitions are many and probably cheap for the agent. A connect is probably slower, because the agent is already polling the devices connected before it.

The shared limit matters at the connect deadline. The loop in RegisterDevices compares the clock with connectDeadline before each connect, sets cutShort and stops. That only prevents further sending. The connects already sent are still in inFlight_, and Finish loops until that queue is empty. The deadline is meant to keep a benchmark bounded in time, and callers pass values such as 60s or 120s for it. The more connects are in flight when it passes, the weaker that bound is.

Take 500 devices and suppose the deadline passes right after the 300th connect is sent. With the present window of 128, the queue then holds connects 173 to 300, and Finish waits for 128 acks. Each of those waits may take up to kAckTimeout, which is 60s, so the theoretical overrun is about 128 minutes. With BENCH_CONNECT_WINDOW=4, a deadline passing at the same point leaves connects 297 to 300 in the queue, so Finish waits for 4 acks and the theoretical overrun is about 4 minutes. Real acks should come much faster, but the ratio between the two cases is the point.

Setting BENCH_COMMAND_WINDOW=4 already gives the short tail, but it also makes the definitions wait for acks every few commands. In a large fleet the definitions far outnumber the connects, so the registration would then be paced by round trips rather than by the agent's handling. Cutting each ack wait off at the deadline is no better: an ack that fails to arrive abandons the registration, so a run that is merely cut short would turn into a failed one. A separate window for the connect phase avoids both problems.

I keep the setting in the environment, next to the existing one, because a parameter on RegisterDevices would change a declaration that other files use. The parsing moves into a small helper, WindowFrom, which takes the variable's name and a fallback, so both variables follow the same rules. For BENCH_COMMAND_WINDOW the fallback stays 128. For BENCH_CONNECT_WINDOW the fallback is Window() and not a fixed 128, so someone who runs with BENCH_COMMAND_WINDOW=1 alone still gets connects sent one at a time.

Pipeline then needs a window that can change between the two phases, so it gets a member window_, initialised from Window(), and a SetWindow method. Narrowing the window needs care: after READY there may be 128 commands in flight, and the if in Send takes only one ack per call. With nothing else changed, the queue would stay at 128 throughout the connect phase. SetWindow therefore waits for the oldest acks until the queue fits the new size, and after that one ack per Send is enough again.

I could instead turn the if in Send into a while, but then the whole drain would happen inside the first connect's Send, after the deadline test for that connect has passed. With the drain in SetWindow, the deadline is tested afterwards, so time spent on the definitions' acks counts before the first connect goes out. SetWindow drains only while the size is greater than the window, not when it is equal. With neither variable set, inFlight_ never exceeds 128, so the call waits for nothing and the order of sends and waits stays as it is today.

A single device with 10 properties shows the small case. Before its connect, 14 commands are sent: INITIALIZE, the thing, its configuration, the 10 properties and READY. Today all 14 can still be in flight when the connect is sent. With BENCH_CONNECT_WINDOW=1, SetWindow takes 13 acks and leaves READY, Send takes READY's ack, and only then does the connect go out. The readyAck time is probably stamped when that ack is taken from the queue, so a narrow connect window also brings it closer to the ack's actual arrival.

The other values follow from the parsing. Zero, negative and non-numeric text select the command window, and "32x" gives 32. A connect window larger than the command window is allowed, and SetWindow then has nothing to wait for. Since WindowFrom returns at least 1 here, the drain never reaches an empty queue. The cost of a small window is that fewer connects are sent before the deadline if acks are slow, which is the trade the user chooses.

A test can use a fake CommandChannel that records the order of Send and WaitForAck. It should pin down that the order is unchanged with the variable unset, that no more than 4 commands are unacknowledged once the first connect is sent with the variable at 4, and that the definitions still fill their own window. Both sizes are static locals read on first use, so each setting needs its own process.

@@ -20,27 +20,40 @@
 using base::Result;
 using namespace std::chrono_literals;
 
+// A window size from the environment. Unset, zero, negative and non-numeric text all give
+// `fallback`, while "32x" gives 32, since strtol stops at the first character that is not a digit.
+std::size_t WindowFrom(const char* variable, std::size_t fallback) {
+  const char* text = std::getenv(variable);
+  const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return value > 0 ? static_cast<std::size_t>(value) : fallback;
+}
+
 // Enough to keep the agent busy; small enough that the gateway finds each ack near the end of
 // its history. BENCH_COMMAND_WINDOW=1 sends each command only once the one before is
-// acknowledged, as a gateway that waits for every ack does.
+// acknowledged, as a gateway that waits for every ack does, unless BENCH_CONNECT_WINDOW sets
+// another size for the connects.
 std::size_t Window() {
   // The environment is read once, on the first call; changing the variable later has no effect.
-  static const std::size_t window = [] {
-    const char* text = std::getenv("BENCH_COMMAND_WINDOW");
-    const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-    // Unset, zero, negative and non-numeric text all give 128, while "32x" gives 32, since strtol
-    // stops at the first character that is not a digit.
-    return value > 0 ? static_cast<std::size_t>(value) : std::size_t{128};
-  }();
+  static const std::size_t window = WindowFrom("BENCH_COMMAND_WINDOW", 128);
   return window;
 }
+
+// The window while connecting, BENCH_CONNECT_WINDOW. An overloaded agent is slow to acknowledge
+// connects, and those in flight when the connect deadline passes are still waited for: a small
+// window keeps that tail short without slowing the definitions. By default the same as Window().
+std::size_t ConnectWindow() {
+  // Read once, as above.
+  static const std::size_t window = WindowFrom("BENCH_CONNECT_WINDOW", Window());
+  return window;
+}
+
 // Applies to each wait for an ack, not to the registration as a whole.
 constexpr auto kAckTimeout = 60s;
 
 // A sliding window over the command channel. Send queues what it sent in inFlight_ and, once the
-// window is full, first waits for the oldest entry; Finish drains the rest. Acks are thus consumed
-// in sending order. An error from either method means the registration is abandoned, with entries
-// possibly still queued.
+// window is full, first waits for the oldest entry; SetWindow changes the size on the way; Finish
+// drains the rest. Acks are thus consumed in sending order. An error from any of these methods
+// means the registration is abandoned, with entries possibly still queued.
 class Pipeline {
  public:
   explicit Pipeline(CommandChannel& gateway) : gateway_(gateway) {}
@@ -48,7 +61,7 @@
   Error Send(const gateway::AgentCommand& command) {
     // With a window of 128, the 129th command waits for the ack of the first, so inFlight_ does
     // not grow past the window.
-    if (inFlight_.size() >= Window()) {
+    if (inFlight_.size() >= window_) {
       if (Error err = AwaitOldest()) return err;
     }
     auto sent = gateway_.Send(command);
@@ -58,6 +71,17 @@
     inFlight_.push_back(
         {*sent, gatewaysim::CommandKind(command), gatewaysim::DescribeCommand(command)});
     ++result_.commands;
+    return Error();
+  }
+
+  // Applies to the commands sent from now on. `window` is at least 1. Narrowing waits until what is
+  // in flight fits, since Send takes only one ack per command and would never catch up; an equal
+  // or wider window waits for nothing.
+  Error SetWindow(std::size_t window) {
+    window_ = window;
+    while (inFlight_.size() > window_) {
+      if (Error err = AwaitOldest()) return err;
+    }
     return Error();
   }
 
@@ -100,6 +124,7 @@
   };
 
   CommandChannel& gateway_;
+  std::size_t window_ = Window();
   std::deque<InFlight> inFlight_;
   Registration result_;
 };
@@ -151,9 +176,13 @@
     }
   }
   if (Error err = send(gatewaysim::StateCommand(gateway::ComState::READY))) return Fail(err);
+  // Before the loop, so that the first deadline test comes after any wait for the definitions' acks
+  // that a narrower window brings.
+  if (Error err = pipeline.SetWindow(ConnectWindow())) return Fail(err);
   for (std::uint64_t thing = 1; thing <= devices.size(); ++thing) {
     // Tested before each connect only, so the definitions above are not cut off by it. Send may
-    // still block on an older ack after the test, so the call can return later than the deadline.
+    // still block on an older ack after the test, and Finish waits for every connect in flight, so
+    // the call can return later than the deadline; a smaller connect window leaves less to wait for.
     if (std::chrono::steady_clock::now() >= connectDeadline) {
       pipeline.result().cutShort = true;
       break;
